The fold test for transaction binding alters only the notes digest. A transcript that stopped covering the action commitment or the nullifier would still pass it, although a proof could then be reused under another transaction's values. The test should show that each of the three binding values matters to both verifiers, that their roles are not interchangeable, and that failures name the value concerned.

`TranscriptBindsTheTransaction` takes one valid proof, flips a bit in `notes_digest`, and expects `MUROK_MP_ERR_INVALID_PROOF` from both verifiers. It then does the same with the ring root for the verifier that takes one. `SpendBinding` also carries `action_commitment` and `nullifier`, and this test never touches either of them. Its name therefore promises more than it checks. The gap matters because prover and verifiers probably open their transcripts through the same function, so a value forgotten there would be forgotten on both sides and honest proofs would still verify.

Suppose the transcript opening lost the nullifier. The present lines alter only `notes_digest`, the first seed still differs from the recorded one, and the test passes. With a loop over the three values, the nullifier round flips the lowest bit of `nullifier[0]`, and the verifiers would return `MUROK_OK` where `MUROK_MP_ERR_INVALID_PROOF` is expected. The test would then fail with `nullifier` in its trace. With the program as declared, all three digests enter the transcript before level 0, so each round is refused as expected.

I could copy the two existing expectations twice more, but that hides the common rule and leaves a later fourth value easy to overlook. A small table of names and member pointers next to the using declarations keeps the rule in one loop. A `static_assert` compares the table's total digest size with `sizeof(SpendBinding)`. All members are digests of one size, so this holds for three entries, and another digest added to the struct would stop the test from compiling until it is listed. `SCOPED_TRACE` supplies the name, so the individual expectations need no message of their own.

A refusal alone does not show that the altered binding is usable in its own right. Each round therefore also proves the same ring under the altered binding. That proof must draw a different seed at level 0, must pass under the binding it was made for, and must be refused by both verifiers under the fixture's binding. The last two checks go through the `verify` and `verify_against_ring` helpers, which pass the fixture's own root and binding. The expectations that use the altered binding call the verifiers directly, in keeping with the comment above the fixture.

One case escapes single-value changes: a transcript that absorbed the action commitment and the nullifier without regard to which is which, for example by combining them symmetrically. Exchanging the two values in an otherwise unchanged binding covers that, and both verifiers must refuse the recorded proof. The case needs the two digests to differ, which they do in the known-answer fixture, where they start with 0xA0 and 0x40. The ring root check stays as it is, since only one verifier accepts a root. The added cost is three more folds and a few more verifications over a ring of 64 leaves, which I consider acceptable for a unit test.

@@ -22,6 +22,18 @@
 
 using lattice::kNttDomain;
 using common::testing::error_of;
+
+// The transaction values of a binding, so that a test can alter each of them in turn.
+struct BindingField {
+  const char* name;
+  Digest SpendBinding::*member;
+};
+constexpr BindingField kBindingFields[] = {
+    {"action commitment", &SpendBinding::action_commitment},
+    {"nullifier", &SpendBinding::nullifier},
+    {"notes digest", &SpendBinding::notes_digest},
+};
+static_assert(std::size(kBindingFields) * sizeof(Digest) == sizeof(SpendBinding), "list every value of the binding");
 
 // The helpers pass the fixture's own root and binding, so a test that changes one of those calls
 // the verifiers directly.
@@ -115,13 +127,27 @@
 
 TEST_F(LogFold, TranscriptBindsTheTransaction) {
   const LogFoldProofV3 proof = prove();
-  // The binding enters the transcript before level 0, so the first seed drawn already differs from
-  // the recorded one in both verifiers.
-  SpendBinding other_notes = fixture_.claim.binding;
-  other_notes.notes_digest[0] ^= 1;
-  EXPECT_EQ(verify_log_fold_proof_v3(fixture_.claim.ring_root, other_notes, proof), MUROK_MP_ERR_INVALID_PROOF);
-  EXPECT_EQ(verify_log_fold_proof_against_ring_v3(fixture_.ring_view(), other_notes, proof),
-            MUROK_MP_ERR_INVALID_PROOF);
+  // The binding enters the transcript before level 0, so whichever value changes, the first seed
+  // drawn already differs from the recorded one in both verifiers.
+  for (const BindingField& field : kBindingFields) {
+    SCOPED_TRACE(field.name);
+    SpendBinding other = fixture_.claim.binding;
+    (other.*field.member)[0] ^= 1;
+    EXPECT_EQ(verify_log_fold_proof_v3(fixture_.claim.ring_root, other, proof), MUROK_MP_ERR_INVALID_PROOF);
+    EXPECT_EQ(verify_log_fold_proof_against_ring_v3(fixture_.ring_view(), other, proof), MUROK_MP_ERR_INVALID_PROOF);
+
+    // The other way round: a fold made for the altered binding holds there and nowhere else.
+    const LogFoldProofV3 rebound = *prove_log_fold_v3(fixture_.ring_view(), fixture_.claim.ring_root, other);
+    EXPECT_NE(rebound.layers[0].challenge_seed, proof.layers[0].challenge_seed);
+    EXPECT_EQ(verify_log_fold_proof_v3(fixture_.claim.ring_root, other, rebound), MUROK_OK);
+    EXPECT_EQ(verify(rebound), MUROK_MP_ERR_INVALID_PROOF);
+    EXPECT_EQ(verify_against_ring(rebound), MUROK_MP_ERR_INVALID_PROOF);
+  }
+  // The same values in exchanged roles are another transaction too.
+  SpendBinding exchanged = fixture_.claim.binding;
+  std::swap(exchanged.action_commitment, exchanged.nullifier);
+  EXPECT_EQ(verify_log_fold_proof_v3(fixture_.claim.ring_root, exchanged, proof), MUROK_MP_ERR_INVALID_PROOF);
+  EXPECT_EQ(verify_log_fold_proof_against_ring_v3(fixture_.ring_view(), exchanged, proof), MUROK_MP_ERR_INVALID_PROOF);
   // Only the verifier without the ring takes a root; the other derives its own from the leaves.
   Digest other_root = fixture_.claim.ring_root;
   other_root[5] ^= 1;
